TForm accepts alTop, alBottom, alLeft and alRight as its Align, but on a visible form in state wsNormal these values do nothing: the window stays where it was.

Such a form should lie along the chosen edge of the work area. It should span that edge fully and keep its own height (top, bottom) or width (left, right), limited to the work area. It should stay on the edge when the program sets Left, Top, Width or Height, and those properties should report the resulting place. Programs could then put a tool strip beside their drawing. Maximized, minimized and hidden forms behave as before.

Fit is where a form's alignment turns into a window position, and today it returns at once unless the form is visible and state_ is wsMaximized. Past that check, only alClient leads to a computed position; any other alignment goes straight to the door's maximize. So a visible form in wsNormal with alBottom gets no move and no resize from Fit, although TAlign offers the value and the form stores it.

The place for this is Fit itself, because it already asks the door for the work area and the borders, updates left_, top_, width_ and height_, and passes the client extent on to the window and to ClientResized. An edge alignment needs the same sequence with a smaller rectangle. I therefore compute that rectangle first and let both cases share the rest. A second placement routine would duplicate the border arithmetic, and a new member function would need a change to the class declaration, which this does not otherwise require. Two local helpers suffice: docked answers whether an edge alignment applies, and edge_strip cuts the strip out of the work area.

I restrict docking to wsNormal. A maximized form with alTop is maximized by the door today, and it keeps that result. A minimized or hidden form still makes Fit return early. The library's own drawing window uses wsMaximized with alClient, so it takes the same path as now and covers the same area. Its position and size are set before it is shown, when docked is false, so the setters also act on it as they do today.

The setters matter as much as Fit. SetHeight currently resizes the client area and leaves the top-left corner alone, which would pull a bottom strip away from its edge as soon as it became shorter. SetLeft and SetTop would move it off directly. For a docked form, each of the four therefore stores its value and hands over to Fit, which places the window once, with no intermediate position. One consequence a caller can notice is that a value the edge dictates is overridden: SetWidth on an alTop form leaves Width at the work area's width.

As an example, take a work area at (0, 0) of 1920 by 1040, borders of 30 at the top and 8 on the other sides, and a visible wsNormal form of 320 by 240 with alBottom. Under the present lines Fit returns and the form stays 320 wide wherever it was. With the change the strip is 1920 by 240 at y = 800, so the client area moves to (8, 830) and becomes 1904 by 202. A following SetHeight(100) gives y = 940 and a client height of 62, and the lower edge stays at 1040.

Small sizes need care, because SetWidth and SetHeight take any int. The strip is at least the borders plus one pixel thick. Without that floor, SetHeight(0) on a bottom strip would compute a top at the very end of the work area and push the frame below it. At the other end the thickness is capped at the work area. I also use inner for the client extent in Fit, so that the door and the framebuffer receive the same value of at least one; for alClient this changes nothing as long as the work area is larger than the borders.

The stretched size is the form's real size, so it stays in width_ and height_. A form that goes back to alNone remains where it is, and one switched from alTop to alLeft starts with the full width until the program sets a narrower one, which docks it again. I prefer this to remembering an earlier size, because Width and Height are meant to tell the outer size as it is.

A test should check Left, Top, Width and Height against the screen's work area for each of the four edges, then change the thickness of a bottom and a right strip and check that the far edge has not moved. It should also pin down that SetLeft on a docked form leaves Left unchanged, that a height above the work area is capped, and that a hidden form keeps its values. Borders reported before a window manager has framed the window are probably not final, so exact client sizes are best checked with the headless door.

@@ -12,6 +12,28 @@
 namespace kb {
 
 namespace {
+// Whether the form lies along one edge of the work area: visible, neither maximized nor
+// minimized, and aligned to that edge.
+bool docked(const TForm& f) {
+    return f.Visible() && f.WindowState() == wsNormal && f.Align() != alNone &&
+           f.Align() != alClient;
+}
+
+// The part of `area` along its edge `side`: the whole edge long, and as thick as the given
+// outer size says, at most the area.
+platform::Bounds edge_strip(platform::Bounds area, TAlign side, int width, int height) {
+    if (side == alTop || side == alBottom) {
+        height = std::min(height, area.h);
+        if (side == alBottom) area.y += area.h - height;
+        area.h = height;
+    } else {
+        width = std::min(width, area.w);
+        if (side == alRight) area.x += area.w - width;
+        area.w = width;
+    }
+    return area;
+}
+
 // The client extent inside an outer one: at least a pixel, without overflowing int.
 int inner(int outer, int borders) {
     return static_cast<int>(std::clamp<long long>(0LL + outer - borders, 1, INT32_MAX));
@@ -55,18 +77,21 @@
 void TForm::SetLeft(int v) {
     InToolkit held;
     left_ = v;
+    if (docked(*this)) return Fit(); // the edge decides
     g_toolkit.door->move(window_id_, left_, top_);
 }
 
 void TForm::SetTop(int v) {
     InToolkit held;
     top_ = v;
+    if (docked(*this)) return Fit();
     g_toolkit.door->move(window_id_, left_, top_);
 }
 
 void TForm::SetWidth(int v) {
     InToolkit held;
     width_ = v;
+    if (docked(*this)) return Fit(); // a strip on the right moves as its width changes
     int t, l, b, r;
     g_toolkit.door->borders(window_id_, t, l, b, r);
     const int client = inner(width_, l + r);
@@ -77,6 +102,7 @@
 void TForm::SetHeight(int v) {
     InToolkit held;
     height_ = v;
+    if (docked(*this)) return Fit(); // a strip at the bottom moves as its height changes
     int t, l, b, r;
     g_toolkit.door->borders(window_id_, t, l, b, r);
     const int client = inner(height_, t + b);
@@ -106,22 +132,27 @@
 }
 
 void TForm::Fit() {
-    if (!visible_ || state_ != wsMaximized) return;
-    if (align_ == alClient) {
-        // Without a window manager maximizing only sets a flag: cover the work area ourselves.
-        const platform::Bounds area = g_toolkit.door->work_area();
-        const int x = area.x, y = area.y, w = area.w, h = area.h;
+    const bool strip = docked(*this);
+    if (!strip && (!visible_ || state_ != wsMaximized)) return;
+    if (strip || align_ == alClient) {
+        // Without a window manager maximizing only sets a flag: cover the work area ourselves,
+        // or the strip of it along the form's edge, with room for a pixel inside the borders.
+        platform::Bounds area = g_toolkit.door->work_area();
         int t, l, b, r;
         g_toolkit.door->borders(window_id_, t, l, b, r);
-        left_ = x;
-        top_ = y;
-        width_ = w;
-        height_ = h;
-        g_toolkit.door->move(window_id_, x + l, y + t);
-        g_toolkit.door->resize(window_id_, w - l - r, h - t - b);
-        ClientResized(std::max(w - l - r, 1), std::max(h - t - b, 1));
-    }
-    g_toolkit.door->maximize(window_id_);
+        if (strip)
+            area = edge_strip(area, align_, std::max(width_, l + r + 1),
+                              std::max(height_, t + b + 1));
+        left_ = area.x;
+        top_ = area.y;
+        width_ = area.w;
+        height_ = area.h;
+        const int client_w = inner(width_, l + r), client_h = inner(height_, t + b);
+        g_toolkit.door->move(window_id_, left_ + l, top_ + t);
+        g_toolkit.door->resize(window_id_, client_w, client_h);
+        ClientResized(client_w, client_h);
+    }
+    if (!strip) g_toolkit.door->maximize(window_id_);
 }
 
 void TForm::Show() {
